Reloading an import's items is meant to leave the operator on the same item, but it goes back to the same row number. If another workstation has removed an item meanwhile, the next price, factor or charge lands on the wrong line. Please make the reload return to the same item, or to the following one (else the last) if it is gone. A reload that fails must not leave the view's display paused. Also, relating a product or changing a price or factor should touch the supplier link only when at least one stored item row was changed.

Atualiza reads RecNo before it closes TBItensXML, opens the view again and calls SetRecNo with that number if it is still below RecordCount. The comment on the query says that the order by SEQUENCIACOMPRA is what makes this work. That holds only while the reopened view contains the same set of rows. A row number says where an item stood, not which item it was.

This matters because the current row is more than a highlight on the screen. AlteraPrecoVendaNovo and AlteraFatorItem read CodigoFornecedor, Fornecedor, Unidade and Produto just before they write, and those values come from the current item. Each of these methods ends by calling Atualiza. A reload that moves to another item therefore sends the next change to that other item, and nothing tells the operator so.

Take an import whose items have SEQUENCIACOMPRA 1 to 5, with item 3 current, so RecNo is 2. Another session deletes item 1, and then Atualiza runs. The reopened view holds 2, 3, 4 and 5. The saved number 2 is below the count of 4, so the present code selects row 2, which is now item 4. The operator was on item 3, and the next charge or price goes to item 4.

The other end of the list behaves differently, but no better. With item 5 current, RecNo is 4. If item 5 itself is deleted, the new count is 4, the test 4 < 4 fails and SetRecNo is skipped. The view then stays wherever Open leaves it, which is probably the first row. After working at the bottom of a long note, the operator is thrown back to the top.

The natural identity of an item inside this view is SEQUENCIACOMPRA. The parameters of the query already fix the note, the supplier and the import, and a reload does not change them, so the sequence is the only part left to remember. I save it together with the old row number in a small struct before the view closes. A row number of -1 means that there was no current item, and in that case the field is not read at all.

After the reopening, LinhaDaPosicao first checks the old row number. If that row exists and carries the same sequence, it is the answer. This is the ordinary case, where nobody else has touched the import, and it selects the same row as today. It also covers two rows that share one sequence, should such data exist: the operator stays on the second of them instead of jumping to the first.

Otherwise the function goes through the rows and returns the one with the saved sequence. For the first example, row 2 holds 4 and not 3, so the search starts at row 0 and finds sequence 3 in row 1. While it searches, it also remembers the first row with a greater sequence. If the item is gone, that row is the result, and if there is no such row, the last one is. In the second example no sequence is 5 or more, so the result is row 3, which holds item 4.

Locate on SEQUENCIACOMPRA would be shorter, and I considered it. It answers only whether the item exists, however, so a deleted item would still need a second search for its neighbour, and it always takes the first of several equal rows. RowValue reads any row without moving the current one, so a single pass settles both questions and the view moves once. RecordCount has read every row by then, as it does today whenever there is a row to restore. The exact match also does not depend on the order of the rows.

The same routine has a second weakness. DisableControls is called first and EnableControls last, with nothing to protect the statements between them. If Open raises, for example because the connection has dropped, EnableControls is never reached. The pause is a counter in the dataset, so a later successful opening does not undo it, and the grid would stop following the view until the form is created again.

I wrap the reopening in a try block that calls EnableControls and rethrows. A guard object would also do it, but EnableControls probably notifies the grid, and a notification that raises inside a destructor would end the program. With the explicit catch, the caller still receives the original exception. The saved position is read before DisableControls, so a failure there cannot leave the pause behind either. After a failed Open the view is closed, and the check on Active still makes a further Atualiza do nothing.

A related gap is in the methods that change items. atualizaItens returns the number of rows its command changed, but RelacionaProduto, AlteraPrecoVendaNovo and AlteraFatorItem all ignore it. They go on to AtualizaVinculoFornecedor in any case. If the rows were deleted after the view was read, the update changes nothing, yet the supplier link is still written for an item that no longer exists. For AlteraFatorItem the link also takes the new factor, and later imports from that supplier would probably pick it up.

Suppose another session has removed the items and the operator gives product 20 to one that is still on the screen. Today the count is 0 and the link to product 20 is stored all the same. With the new condition, the count of 0 skips the link, and Atualiza then shows what is really left. When the count is 1 or 2, for a code that appears on one or two lines, the link is written exactly as before. I keep the reload unconditional, because a count of 0 is precisely when the view is out of date.

The condition looks at the rows that the command reached, and the command selects by supplier code, supplier and note number. Another stored row with the same three values therefore still counts, and I leave that rule alone. An item whose supplier code is null matches no row in an SQL comparison, so it no longer produces a link with an empty code. I raise no message for a count of 0, since this class leaves the conversation with the operator to the form. The two comments that describe the old behaviour have to follow: the one on the order by, and the one on the returned count.

A test should delete an earlier row behind the open view, call Atualiza and check that SEQUENCIACOMPRA of the current row is unchanged. Two more should delete the current row, once in the middle and once at the end, and expect the following item and the last item. For the failure, a BeforeOpen handler that raises should leave ControlsDisabled false and let the exception through. Finally, with the item rows deleted, each of the three methods should leave FORNPROD as it was, while the normal case still writes the link.

@@ -22,6 +22,44 @@
 namespace {
 
 QString campo(const char* n) { return QString::fromLatin1(n); }
+
+// Tells the items of one import apart; the item view is ordered by it.
+constexpr char kSequencia[] = "SEQUENCIACOMPRA";
+
+// Where the item view stood before it was closed: the row number and the item found there.
+struct TPosicaoItem {
+  int linha = -1;  // -1: there was no current item
+  int sequencia = 0;
+};
+
+TPosicaoItem PosicaoAtual(const TDataSet& itens) {
+  TPosicaoItem p;
+  p.linha = itens.RecNo();
+  if (p.linha >= 0) p.sequencia = itens.FieldByName(campo(kSequencia)).AsInteger();
+  return p;
+}
+
+// The row of the reopened view that holds the item of the position. When that item is gone, the
+// first row with a greater sequence, and without one the last row. -1 when there was no current
+// item or no row is left.
+int LinhaDaPosicao(TDataSet& itens, const TPosicaoItem& p) {
+  if (p.linha < 0) return -1;
+  // RecordCount reads every row, so RowValue can reach all of them below.
+  const int linhas = itens.RecordCount();
+  if (linhas == 0) return -1;
+  const int indice = itens.FieldByName(campo(kSequencia)).Index();
+  const auto sequencia = [&itens, indice](int linha) { return itens.RowValue(linha, indice).toInt(); };
+  // The usual case, with the same rows as before. Testing it first also keeps the row when two
+  // rows share one sequence.
+  if (p.linha < linhas && sequencia(p.linha) == p.sequencia) return p.linha;
+  int seguinte = -1;
+  for (int linha = 0; linha < linhas; ++linha) {
+    const int s = sequencia(linha);
+    if (s == p.sequencia) return linha;
+    if (seguinte < 0 && s > p.sequencia) seguinte = linha;
+  }
+  return seguinte >= 0 ? seguinte : linhas - 1;
+}
 
 }  // namespace
 
@@ -48,8 +86,8 @@
   TBItensXML->setObjectName(QStringLiteral("TBItensXML"));
   // The store condition on UNIDADES sits in the join, not in the where clause. An item whose unit
   // is missing or belongs to another store therefore stays in the list with an empty
-  // UNIDADEDESTINO. The order by SEQUENCIACOMPRA is what lets Atualiza return to the same row by
-  // its position.
+  // UNIDADEDESTINO. SEQUENCIACOMPRA orders the items and is also the key by which Atualiza finds
+  // the current item again after reopening the view.
   TBItensXML->SetSQL(QStringLiteral(
       "select i.*, p.CODIGO as PCAD_CODIGO, p.NOME as PCAD_NOME, u.UNIDADE as UNIDADEDESTINO from PRODIMPXML "
       "i "
@@ -117,15 +155,22 @@
 }
 
 void TItensImportados::Atualiza() {
-  // Without an open item view there is no row to return to, so the call does nothing.
+  // Without an open item view there is no item to return to, so the call does nothing.
   if (!TBItensXML->Active()) return;
+  // The position is read before Close, which loses it. It names the item and not only the row
+  // number, because another workstation may have added or removed items since the last reading.
+  const TPosicaoItem posicao = PosicaoAtual(*TBItensXML);
   TBItensXML->DisableControls();
-  // The position is read before Close, which loses it. It is restored only if it still lies inside
-  // the reopened set; with 5 rows the valid positions are 0 to 4.
-  const int linha = TBItensXML->RecNo();
-  TBItensXML->Close();
-  TBItensXML->Open();
-  if (linha >= 0 && linha < TBItensXML->RecordCount()) TBItensXML->SetRecNo(linha);
+  try {
+    TBItensXML->Close();
+    TBItensXML->Open();
+    const int linha = LinhaDaPosicao(*TBItensXML, posicao);
+    if (linha >= 0) TBItensXML->SetRecNo(linha);
+  } catch (...) {
+    // The pause is counted in the dataset, so one left behind here would outlast the next Abre.
+    TBItensXML->EnableControls();
+    throw;
+  }
   TBItensXML->EnableControls();
 }
 
@@ -149,7 +194,8 @@
 }
 
 // Writes by supplier code, supplier and note number, not by sequence, so a code that appears on
-// two lines of the note changes on both. Returns the command's row count.
+// two lines of the note changes on both. Returns the command's row count; 0 means that the items
+// are no longer stored, and the callers then leave the supplier link as it is.
 int TItensImportados::atualizaItens(const QString& colunas, const QVariantList& valores) {
   // The assignments use :P0 up to :P(n-1) and the condition takes the next three numbers. With
   // three values, as in RelacionaProduto, the code is :P3, the supplier :P4 and the note :P5. The
@@ -176,11 +222,12 @@
   // The unit kept for the link is the item's FORN_UNIDADE; the product's own unit goes only into
   // CODUNIDADEDESTINO.
   const int s = Fornecedor(), u = Unidade();
-  atualizaItens(QStringLiteral("CODPRODUTO = :P0, CODUNIDADEDESTINO = :P1, PRECOVENDANOVO = :P2"),
-                {produto, p.at(0), p.at(1)});
+  const int itens =
+      atualizaItens(QStringLiteral("CODPRODUTO = :P0, CODUNIDADEDESTINO = :P1, PRECOVENDANOVO = :P2"),
+                    {produto, p.at(0), p.at(1)});
   // Factor 0 means the link's factor is not touched, as relating a product says nothing about the
   // factor.
-  AtualizaVinculoFornecedor(c, s, u, produto, 0);
+  if (itens > 0) AtualizaVinculoFornecedor(c, s, u, produto, 0);
   Atualiza();
 }
 
@@ -189,8 +236,9 @@
   const int s = Fornecedor(), u = Unidade(), p = Produto();
   // Rounded to cents with ties to the even digit, so 12.345 is stored as 12.34 and 12.355 as
   // 12.36.
-  atualizaItens(QStringLiteral("PRECOVENDANOVO = :P0"), {Currency(preco).roundHalfEven(2).toDouble()});
-  AtualizaVinculoFornecedor(c, s, u, p, 0);
+  const int itens =
+      atualizaItens(QStringLiteral("PRECOVENDANOVO = :P0"), {Currency(preco).roundHalfEven(2).toDouble()});
+  if (itens > 0) AtualizaVinculoFornecedor(c, s, u, p, 0);
   Atualiza();
 }
 
@@ -200,8 +248,8 @@
   const Currency f = Currency(fator).isZero() ? Currency(1) : Currency(fator);
   const QString c = CodigoFornecedor();
   const int s = Fornecedor(), u = Unidade(), p = Produto();
-  atualizaItens(QStringLiteral("FATOR = :P0"), {f.toDouble()});
-  AtualizaVinculoFornecedor(c, s, u, p, f.toDouble());
+  const int itens = atualizaItens(QStringLiteral("FATOR = :P0"), {f.toDouble()});
+  if (itens > 0) AtualizaVinculoFornecedor(c, s, u, p, f.toDouble());
   Atualiza();
 }
 
